When the pack for the copy benchmarks cannot be written in full, the run carries on: it reports a throughput for bytes that do not exist, or blames the copier. Such a run should be skipped with its own reason, and a failed copy should end the measurement immediately.

write_big_file returns void and never looks at the state of its std::ofstream. If the open fails or the disk fills, out turns bad, the remaining writes do nothing, and time_pack_copies continues with a short or missing pack. The figures are then wrong without any sign of it, because SetBytesProcessed multiplies the iterations by the requested megabytes and not by the size of the file on disk. The loop has a related weakness: SkipWithError does not leave a range-based loop over state, so after a failed copy the remaining iterations still run the copier.

Take state.range(0) at 256 and a write that fails after 100 MB. At present copy() works on a 100 MB file, and if it succeeds, each iteration is credited with 256 MB, so the rate is 2.56 times too high. If the pack cannot be created at all, the copier most likely fails and the run says "the copy failed", which points at the wrong step. With the change, both inputs skip the benchmark with "cannot write the pack to copy" before any copier is made.

I let write_big_file return a bool, since the caller holds the state and already reports its failures through SkipWithError. Comparing the file size afterwards would also reveal a short pack, but the stream already knows about the failure and can stop at the first bad block. Checking each write is not quite enough, because buffered bytes may only reach the file on close. I therefore close the stream explicitly and return its state after that. A failed open needs no separate test, because the first write on such a stream fails.

Returning early from time_pack_copies is safe for cleanup: the pack lies in the folder of BenchStore, which goes when the object does. In the loop, a break after SkipWithError is what the benchmark library expects with this form of loop. The message for a failed copy stays the same, and successful runs still time only copy(). A check by hand should cover an unwritable pack path and a copier that returns false on its first call, which should then be called only once.

@@ -24,14 +24,17 @@
 
 constexpr int CONTAINERS = 3;
 
-void write_big_file(const std::string& path, size_t megabytes) {
+// False when the file could not be written whole.
+bool write_big_file(const std::string& path, size_t megabytes) {
     std::vector<char> block(1048576);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
     std::ofstream out(path, std::ios::binary);
     for (size_t m = 0; m < megabytes; ++m) {
         block[0] = static_cast<char>(m);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
     }
+    out.close();  // the last buffered bytes may fail only here
+    return !out.fail();
 }
 
 // A 256 MB pack (state.range(0) MB) written once and flushed, then copied into three places
@@ -43,13 +46,19 @@
     if (!store.ready(state)) return;
     const size_t megabytes = static_cast<size_t>(state.range(0));
     const std::string pack = store.path("pack.bin");
-    write_big_file(pack, megabytes);
+    if (!write_big_file(pack, megabytes)) {
+        state.SkipWithError("cannot write the pack to copy");
+        return;
+    }
     auto copy = make_copier(store, pack);
     ::sync();
     for (auto _ : state) {
         bool copied = true;
         state.SetIterationTime(seconds_of([&] { copied = copy(); }));
-        if (!copied) state.SkipWithError("the copy failed");
+        if (!copied) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1048576));
 }
